The plug-in loading test can give the wrong verdict for reasons unrelated to the loader. Its stand-in list refuses a DLL when "bad" appears anywhere in the full path, so a scratch folder with such a name makes good plug-ins fail. The check for a refused DLL also proves little when the folder lists bad.dll first, because no good entry is there yet to be lost by mistake. The verdict should depend on the loader alone, wherever the scratch folder lies and in whatever order files are found, and removing a wrong entry should fail the test.

LoadingList decides whether a DLL is bad with LowerCase(fileName).find(u"bad"), and fileName is the whole path. The program's PluginFilesIn hands out full paths, and LoadPluginsFrom passes such names to Add. The text being searched therefore includes every folder above the DLL, and the test does not choose those folders. The scratch folder probably sits under the system's temporary folder with a generated name, so "bad" can turn up there by accident.

Take the path C:\Temp\bad1\Plugins\one.dll. Under the present line bad is true, so Add raises for a plug-in that is meant to load. With RefuseBeforeAdding set, the refusing list then ends with 0 entries where the test expects 2, and the failure points at the loader, which did nothing wrong. If only ExtractFileName(fileName) is searched, the text is one.dll, bad is false, and the entry stays. For bad.dll in the same folder the answer is still true.

The second weakness hides loader errors instead of inventing them. The refusing list exists to catch a loader that removes the last entry after every error, even when Add raised before storing anything. It starts empty, though, and the system does not promise the order in which a folder lists its files. If bad.dll comes first, there is no good entry to lose at the moment of the error.

Consider the order bad.dll, one.dll, x.dll and a faulty loader that deletes the last entry whenever an Add raises and the list is not empty. Today the error finds an empty list, nothing is deleted, one.dll and x.dll follow, and the count is the expected 2, so the fault passes. If the list starts with kept.dll from another folder, the same loader deletes kept.dll, ends with 2 entries, and misses the expected 3. In the orders where bad.dll comes later, it deletes one.dll or x.dll instead and also ends with 2.

The starting entry has to lie outside the Plugins folder. If I used x.dll from that folder, the faulty loader could delete it on the first error and then add it again when the search reaches the real file, and the count would look right once more. An entry that the search never finds cannot come back. A correct loader leaves it alone, because LoadPluginsFrom only adds files the list does not hold and takes out those whose Add raised.

A variant of that faulty loader without the check for an empty list calls Delete(-1). The present Delete passes the index straight to erase, which is undefined behaviour, so the test might crash or might pass. FileName in the same class already uses at() for its index. Reading the name through Files.at before erasing gives Delete the same strictness, and an index outside the list becomes a std::out_of_range that fails the test, unless the loader swallows it.

Since Delete now reads the name anyway, I keep it in a Deleted list. Counts and Contains only describe the final state, and a good entry that is removed early and then found again leaves no trace there. With the record, the ordinary list can require that exactly one entry was removed and that it was bad.dll, while the refusing list can require that nothing was removed at all. I compare the removed name with SameText, because the test is about which file left and not about its spelling.

For the ordinary list I also check that its first entry is still ONE.dll exactly as it was written. Contains ignores case, so it cannot tell the entry that was listed beforehand from a one.dll found on disk that has taken its place. An exact comparison of Files.front() can.

Another way would be to sort the files before loading, or to choose names that happen to put bad.dll in the middle. Neither works here: the loader searches the folder itself, so the test has no say in the order, and a choice of names would only rely on the habits of one file system. Starting from a known entry and recording removals holds for any order. Similarly, matching the full path against exactly bad.dll in the Plugins folder would tie the stand-in to one folder, whereas the file name is what the class comment already means by a DLL named "bad".

The path rule needs a case of its own, otherwise it could quietly return and only show on a machine with an unlucky folder name. A folder called Badge holding good.dll does that: under the present rule the DLL is added, raises, and should be taken out again, leaving 0 entries, and under the new rule 1 entry stays and Deleted is empty. The existing checks remain, except that the refusing list's count goes from 2 to 3 because of kept.dll. Only the test changes, so the program behaves as before.

@@ -177,9 +177,14 @@
 }
 
 // A plug-in list whose DLLs named "bad" cannot be loaded: the item is added, then the load raises.
+// Only the file's own name counts. The folders above it are not the test's choice, and a "bad" in one
+// of them must not make the good DLLs fail as well.
 class LoadingList final : public IPluginList {
 public:
     std::vector<String> Files;
+    // The names Delete has taken out, in that order. An entry removed by mistake can be found and
+    // added again later, and then Files alone would not show it.
+    std::vector<String> Deleted;
     // With this set, a bad name raises before it enters the list; otherwise it is already the last
     // entry when the error comes. A loader must tell the two apart: removing the last entry after
     // every error would throw out a good plug-in in the first case.
@@ -198,14 +203,20 @@
     void Clear() override { Files.clear(); }
     void Add(const String& fileName) override
     {
-        const bool bad = LowerCase(fileName).find(u"bad") != String::npos;
+        const bool bad = LowerCase(ExtractFileName(fileName)).find(u"bad") != String::npos;
         if (bad && RefuseBeforeAdding)
             throw std::runtime_error("refused");
         Files.push_back(fileName);
         if (bad)
             throw std::runtime_error("not a plug-in");
     }
-    void Delete(int index) override { Files.erase(Files.begin() + index); }
+    // at() raises for an index outside the list, such as the -1 of a loader that removes the last
+    // entry of an empty list; erase alone would be undefined there.
+    void Delete(int index) override
+    {
+        Deleted.push_back(Files.at(static_cast<size_t>(index)));
+        Files.erase(Files.begin() + index);
+    }
 };
 
 TEST(MainStateTest, PluginDllsBesideTheProgram)
@@ -239,20 +250,38 @@
     EXPECT_EQ(list.Count(), 2) << "the listed one is not added twice; the one that fails to load leaves";
     EXPECT_FALSE(list.Contains(plugins + sep + u"bad.dll"));
     EXPECT_TRUE(list.Contains(plugins + sep + u"x.dll"));
+    // Compared with case, so a one.dll found on disk in place of the listed entry would fail.
+    EXPECT_EQ(list.Files.front(), plugins + sep + u"ONE.dll") << "the listed entry stays as it was";
+    ASSERT_EQ(list.Deleted.size(), 1u) << "one removal, for the one that fails to load";
+    EXPECT_TRUE(SameText(list.Deleted[0], plugins + sep + u"bad.dll"));
 
     // A list that refuses before adding keeps every other item.
     LoadingList refusing;
     refusing.RefuseBeforeAdding = true;
-    // The list starts empty, so one.dll and x.dll make two. The refused bad.dll leaves nothing to
-    // remove, and its error must not end the loop before the remaining files.
+    // The folder may list bad.dll first, so the list starts with an entry that a wrong removal would
+    // take even then. It lies outside the folder: the search cannot find it and put it back.
+    const String kept = folder.Name() + sep + u"Elsewhere" + sep + u"kept.dll";
+    refusing.Files.push_back(kept);
+    // With kept.dll, one.dll and x.dll make three. The refused bad.dll leaves nothing to remove, and
+    // its error must not end the loop before the remaining files.
     LoadPluginsFrom(refusing, plugins);
-    EXPECT_EQ(refusing.Count(), 2);
+    EXPECT_EQ(refusing.Count(), 3);
+    EXPECT_TRUE(refusing.Contains(kept));
     EXPECT_TRUE(refusing.Contains(plugins + sep + u"one.dll"));
+    EXPECT_TRUE(refusing.Contains(plugins + sep + u"x.dll"));
+    EXPECT_TRUE(refusing.Deleted.empty()) << "a refused file never was in the list";
 
     TPluginFileList files;
     LoadPluginsFrom(files, plugins);
     LoadPluginsFrom(files, plugins);
     EXPECT_EQ(files.Count(), 3) << "found once, each";
+
+    // "bad" in the name of a folder says nothing about the DLL inside it.
+    folder.Write("Badge/good.dll", "MZ");
+    LoadingList inBadge;
+    LoadPluginsFrom(inBadge, folder.Name() + sep + u"Badge");
+    EXPECT_EQ(inBadge.Count(), 1) << "only the file's own name decides";
+    EXPECT_TRUE(inBadge.Deleted.empty());
 }
 
 } // namespace
